When a recording stops, the meeting returned to the caller takes only its highlights from the stored meeting. Its title is the session's, and the notes, template, transcription model, language and automatic-summary choice saved while recording are missing. The returned meeting should carry all of these as stored, so that whoever uses it does not show or act on outdated details. If the stored meeting cannot be read, the result should stay as it is today.

`stopped_meeting` builds a fresh `Meeting` from the `RecordingSession` and then calls `query_meeting` for the stored row. That read returns a complete record, but the function moves only `highlights` out of it and drops the rest. The title comes from `session.title`, which is probably the title the meeting had when the recording started. The other details of the stored row stay at the defaults of a new `Meeting`. So the caller receives a meeting that can disagree with the database, even though the right values have just been read.

The record in `meeting/records.h` has fields for `local_notes`, `template_id`, `transcription_model`, `language` and `auto_summary`. All of them describe choices about the meeting, not results of the stop. Together with `title` and `highlights`, they are the fields for which the row is the better source. I will move these seven fields in a small helper, `take_stored_details`, which names in one place what the row decides. No further query is needed, because the existing read already delivers everything.

The code also suggests returning the stored row as it is. I prefer not to do that. The header promises that the reply names the planned "meeting.wav", and the present function sets `mixed_audio_path` from the session. I would have to check that the row always holds the same path before relying on it. Keeping the session as the base also preserves the fallback: when `query_meeting` returns nothing, the reply still has its paths, times and session title, exactly as now. The stored title simply replaces the session's when the row is readable, which changes nothing if the two are equal.

Take a session titled "Weekly call" whose stored row has the title "Budget review", the language "de", `auto_summary` true and one highlight at 12.5 seconds. Today the reply has the title "Weekly call", no language, `auto_summary` false and the highlight at 12.5. With the helper, it has "Budget review", "de", true and the same highlight. For a row whose title equals the session's and whose other details are empty or false, both versions give the same reply.

The recording worker and the shutdown path both call `stop_recording_session`, and its signature does not change. It still has to be checked whether the worker passes the template or the language from the reply on to processing; if it does, it will now pass the stored choice, which is what the user saved. A test should start a recording, change the row's title, notes, template, model, language and `auto_summary`, stop, and compare those fields of the reply with the row. It should also check that the reply still names the planned mix, and that the highlights still arrive. A second case with an unreadable row should pin down the fallback to the session's title.

@@ -80,6 +80,21 @@
   if (!stored) log_warn(kLogMeeting, "Could not persist recording checks: {}", stored.error().message);
 }
 
+// Moves onto `meeting` what the stored row decides rather than the session: the title
+// and the choices, notes and highlights that can be saved while the recording runs.
+// Status, times and paths stay the stop's own.
+void take_stored_details(Meeting& meeting, Meeting stored) {
+  meeting.title = std::move(stored.title);
+  meeting.local_notes = std::move(stored.local_notes);
+  meeting.template_id = std::move(stored.template_id);
+  meeting.transcription_model = std::move(stored.transcription_model);
+  meeting.language = std::move(stored.language);
+  meeting.auto_summary = stored.auto_summary;
+  meeting.highlights = std::move(stored.highlights);
+}
+
+// The stop's reply: built from the session, then completed from the stored row. When the
+// row cannot be read, the session's title stands and the other details stay empty.
 Meeting stopped_meeting(Connection& db, const RecordingSession& session, std::string ended_at, double duration) {
   Meeting meeting;
   meeting.id = session.id;
@@ -92,7 +107,7 @@
   meeting.system_audio_path = path_to_utf8_text(session.system_audio_path);
   meeting.mixed_audio_path = path_to_utf8_text(session.mixed_audio_path);
   meeting.created_at = session.started_at;
-  if (auto stored = query_meeting(db, session.id)) meeting.highlights = std::move(stored->highlights);
+  if (auto stored = query_meeting(db, session.id)) take_stored_details(meeting, std::move(*stored));
   return meeting;
 }
 
